The check that decides whether a text has the form of a float is hard to follow: its position in the text moves as a side effect inside conditions, so a reader must replay each step to know which character is tested. Make the float reading code state plainly which position it means at each step. Accepted texts, results and the final cursor must stay as they are.

`is_float_text` checks the form `[-]digits.digits[(e|E)[+|-]digits]` with a lambda, `digits`, that captures `p` by reference. The lambda advances `p` and also answers whether it has passed at least one digit. The central condition, `!digits() || *p++ != '.' || !digits()`, therefore moves `p` up to three times while it looks like a plain test. It is correct only because `||` evaluates from left to right and stops early, and nothing in the line tells the reader so.

A small case shows the awkwardness. For the text `12`, the first `digits()` leaves `p` on the NUL, and `*p++ != '.'` then compares the NUL and steps `p` past the terminator before the function returns false. Nothing is read there, so the answer is right, but a later change that used `p` after that condition would start from a wrong place. I want each position to have a name, so that a failed test leaves no half-moved pointer behind.

I replace the lambda with a small function, `skip_digits`, which takes a pointer and returns the first byte that is not a digit. An empty run of digits then shows as a result equal to the argument. In `is_float_text` the positions become `point`, `fraction`, `exponent` and `end`, and each condition only compares. For `12`, `point` lands on the NUL, `*point != '.'` holds, and the answer is false as before. For `-1.5e+3`, `point` is the dot, `fraction` is the `5`, `end` first stops at the `e`, `exponent` moves past the `+` to the `3`, and `end` finishes on the NUL, so the answer is true under both forms. Dropping the check and relying on `strtod` alone would be shorter, but `strtod` also accepts texts such as `12`, `.5` or `inf`, which this form refuses.

The same habit shows where the cursor is set after `strtod`. The code computes `end - text`, casts it to `uint32_t` and adds it to `token_buffer.start`, which only says in a roundabout way that the cursor goes where the conversion stopped. `vr/arena.h` already has `addr_of`, which turns a native pointer into an arena offset. Since `token_text()` is the native pointer for `token_buffer.start`, `addr_of(end)` gives the same offset. The assignment stays ahead of the `*end` test, so the cursor is still set when that test fails, and the `ERANGE` handling is untouched.

Callers should notice no difference; the clause reader, for one, switches on the result of `float_from_token_buffer`. Tests should pin the refusals at each position: `12`, `.5`, `1.`, `1.5e`, `1.5e+` and `1.5x` all answer `PARSE_NOT_A_NUMBER`, while `1.5`, `-1.5` and `1.5E-3` are accepted. A check that the cursor stands at the end of the text after a successful conversion would cover the second place.

@@ -43,21 +43,27 @@
   t.limit = block + TOKEN_LARGE_BYTES;
 }
 
+// The first byte at or after `p` that is not a decimal digit.
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // The form of a float's text: [-]digits.digits[(e|E)[+|-]digits].
 bool is_float_text(const char* p) {
-  auto digits = [&p] {
-    const char* from = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    return p > from;
-  };
   if (*p == '-') ++p;
-  if (!digits() || *p++ != '.' || !digits()) return false;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!digits()) return false;
+  const char* point = skip_digits(p);
+  if (point == p || *point != '.') return false;
+  const char* fraction = point + 1;
+  const char* end = skip_digits(fraction);
+  if (end == fraction) return false;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    end = skip_digits(exponent);
+    if (end == exponent) return false;
   }
-  return *p == '\0';
+  return *end == '\0';
 }
 
 }  // namespace
@@ -156,7 +162,7 @@
   errno = 0;
   const double d = std::strtod(text, &end);
   const bool out_of_range = errno == ERANGE;
-  token_buffer.cursor = token_buffer.start + uint32_t(end - text);
+  token_buffer.cursor = addr_of(end);
   if (*end != '\0') return PARSE_NOT_A_NUMBER;
   *value = d;
   return out_of_range ? PARSE_OVERFLOW : PARSE_DONE;
